The tests of the one-pass attribute table compare the found attributes slot by slot and stop there. Element readers also ask whether anything besides a given set of attributes is present, read integers straight from the found attributes, look at just the first names of a table, and read enumerated attributes with a fallback. None of that is checked here, so a wrong presence bit or a misplaced fallback would go unnoticed. Please cover these uses, including a table filled to its limit, more index lookups, and integers just past the range or with stray characters.

The main comparison test loads an element, builds `MXmlFoundAttributes<8>` over the test table and checks each `found[i]` against `element.FindAttribute`. That is the right reference, because the element's own search defines what a name matches. It covers only one of the questions a reader can put to the found attributes, though: which attribute sits under a given index.

The header offers more than that. `Collect` returns presence bits and promises to leave the slots of other names alone, `AnyBesides` answers from those bits, `ReadInt` reads a number by index, and `ReadEnumAttribute` turns a text into an index or a fallback. None of these has a check of its own here, although an element reader probably depends on each of them.

The bits deserve direct attention because `found[i]` hides part of their behaviour. The subscript returns null whenever the bit is clear, whatever the slot holds. If `Collect` overwrote slots it does not report, the comparison would still pass. If it reported a bit for an index past the reader's capacity, the comparison would not see it either, since the table has eight names and the reader has room for all eight.

I therefore want the expected bits computed independently. `BitsOfTheSearch` asks `FindAttribute` for each of the first `capacity` names and sets bit i for a hit. This keeps the rule that the file's opening comment states, that the element's search is the reference. The alternative is to write the expected masks by hand beside each element, but for elements whose names differ only in case or accents that would repeat the matching rules in a second form.

With that helper, the existing loop over elements can also check the mask. `AnyBesides(0)` has to agree with whether any bit is expected, and `AnyBesides(present)` has to be false. Passing the complement of a single bit isolates that bit, so each index is checked separately. I also want one element that carries all eight table names, out of table order and partly in capitals, so that every bit is set at the same time.

Capacity needs a direct call to `Collect`. I fill the eight slots with the address of a local `untouched` attribute and call it with every capacity from 1 to the table's count. A reported slot must hold what the search finds, and any other slot must still hold `&untouched`. I start at 1 because a reader with room for no names has no purpose, and I would rather not pin behaviour that nobody needs.

One concrete input shows why the reader's size matters. For `<e visible="1" x1="2" other="3"/>`, `visible` has index 1 and `x1` has index 5 in the test table. A reader of eight names gets bits 1 and 5, a mask of 34, so `AnyBesides(2)` is true because of `x1`. A reader of two names gets only bit 1, a mask of 2, so `AnyBesides(2)` is false. The attribute `other` is in no table and sets no bit in either case. The present checks try neither the smaller reader nor the mask, so both answers could change without a failure.

The upper end of the table is the other boundary. The table allows `kMaxNames` names, which is 64, and the mask is a `uint64_t`, so the last name uses the top bit. A shift done in a narrower type would work for eight names and fail there. I fill a table with the two-letter names from `aa` to `hh` and load an element that carries `hh`, `AA` and the near name `hi`. Index 63 must be found and read as 5, index 0 must be found through its capitals, and masking those two bits must leave nothing.

The `IndexOf` cases have a smaller gap. They reach most indices of the table, but there is no positive case for `savesubcontrolstate` at index 4 or `x1` at index 5. The second is useful because it contains a digit, so it is not a name of letters only. I add a borrowed mixed-case spelling of the first, and a borrowed and an owned spelling of the second. The loop that follows also checks each of them against `CompareNoCase`, so both views of a match stay tied together.

For integers, the cases already clamp values on both sides of the range, but the largest number below the minimum is missing. With `-2147483649` the result must be `-2147483647 - 1`, while `-2147483647` must come through unchanged. I also pin two texts that are not plain numbers: `12px` reads as 12, because reading stops at the first character that is no digit, and `+5` reads as 0, because `ToInteger` is documented to accept no plus sign. Both still count as present, so the function returns true and replaces the starting value of 7.

Each integer case should also go through `MXmlFoundAttributes::ReadInt`, which readers with a table use instead of the lookup by name. Today `2147483648` is shown to give 2147483647 only through `ReadIntAttribute(element, "n", value)`. Reading the same element through a one-name table must give the same number, and for `<e/>` it must return false and leave `untouched` at 7. Reusing the existing cases is better than a second list, because the two paths cannot then drift apart in what they are tested with.

The enumerated reader has a subtle rule: the fallback is for an absent attribute, not for a name the lookup does not know. I use a lookup over `left`, `center` and `right`, with a fallback of 5, which is none of their indices. `<e align="right"/>` must give 2, `<e align="middle"/>` must give 0, and `<e/>` must give 5. An attribute called `aligned` must not count as `align`, so it also gives 5.

`IndexOfAlignment` answers -1 for an unknown name, although the header asks lookups to answer 0 there. I choose this on purpose: `ReadEnumAttribute` turns a negative index into 0, and without such a lookup that guard would never run. The comment on the helper says so, so that no one copies it as the model for a real lookup.

Nothing in the library has to change, and every existing check stays as it is. The expectations come from the documented contracts and from the element's own search, so I expect them to hold with the program as it stands. I also extend the opening comment of the file, since the tests now cover the readers built on the table, and include `<cstdint>` because the file now uses `uint64_t` itself.

@@ -1,6 +1,8 @@
 // The one-pass attribute table against the element's own search, which
-// stays the reference for what a name matches.
-
+// stays the reference for what a name matches; then what element readers
+// build on the table: presence masks, integers and enumerated attributes.
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
     static const MXmlAttributeNames names{"id", "visible", "i", "layoutplacement", "savesubcontrolstate", "x1",
                                           "abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyzabcde"};
     return names;
+}
+
+// The presence bits the element's own search gives for the first
+// `capacity` names of the table.
+uint64_t BitsOfTheSearch(const MXmlAttributeNames& names, const MXMLItem& element, int32_t capacity)
+{
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < capacity; ++i)
+        if (element.FindAttribute(names.GetName(i)))
+            bits |= uint64_t(1) << i;
+    return bits;
 }
 
 TEST(XmlAttributeTable, FindsWhatTheElementsOwnSearchFinds)
@@ -28,6 +41,9 @@
         "<e ID=\"a\" VisiBle=\"1\" X1=\"4\"/>",
         // Accents fold as the element's search folds them.
         "<e v\xC3\xAD" "sible=\"1\" \xC3\x8D" "d=\"2\"/>",
+        // Every name of the table at once, out of its order.
+        "<e x1=\"1\" abcdefghijklmnopqrstuvwxyzabcde=\"2\" savesubcontrolstate=\"3\" visible=\"4\" i=\"5\" "
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234=\"6\" id=\"7\" LayoutPlacement=\"8\"/>",
         // Near names, longer names and names outside ASCII match nothing.
         "<e idx=\"1\" visibl=\"2\" layoutplacementx=\"3\" savesubcontrolstatesavesubcontrolstate=\"4\"/>",
         "<e \xE5\x90\x8D=\"1\" x\xE2\x82\x81=\"2\"/>",
@@ -47,6 +63,12 @@
         const MXmlFoundAttributes<8> found(names, element);
         for (int32_t i = 0; i < names.GetCount(); ++i)
             EXPECT_EQ(found[i], element.FindAttribute(names.GetName(i))) << names.GetName(i);
+        // The presence mask tells of the same attributes, each by its bit.
+        const uint64_t present = BitsOfTheSearch(names, element, names.GetCount());
+        EXPECT_EQ(found.AnyBesides(0), present != 0);
+        EXPECT_FALSE(found.AnyBesides(present));
+        for (int32_t i = 0; i < names.GetCount(); ++i)
+            EXPECT_EQ(found.AnyBesides(~(uint64_t(1) << i)), ((present >> i) & 1) != 0) << names.GetName(i);
     }
 }
 
@@ -62,6 +84,9 @@
     const Case cases[] = {
         {MString("id"), 0},
         {MString("LayoutPlacement"), 3},
+        {MString("SaveSubControlState"), 4},
+        {MString("X1"), 5},
+        {MString(u"x1"), 5},
         {MString(accented), 1},
         // The element's search ends a name at a 0 unit.
         {MString(withZero, 4), 0},
@@ -100,6 +125,75 @@
     }
 }
 
+// Absent names and names past the capacity are not reported, and their
+// slots keep what they held.
+TEST(XmlAttributeTable, CollectFillsOnlyTheSlotsItReports)
+{
+    const char* const elements[] = {
+        "<e/>",
+        "<e id=\"a\" i=\"b\" x1=\"c\"/>",
+        "<e visible=\"a\" other=\"b\" abcdefghijklmnopqrstuvwxyzabcde=\"c\"/>",
+    };
+    const MXmlAttributeNames& names = TableOfTheTest();
+    const MAttribute untouched{};
+    for (const char* text : elements) {
+        MXMLItem element;
+        ASSERT_TRUE(LoadText(element, text)) << text;
+        for (int32_t capacity = 1; capacity <= names.GetCount(); ++capacity) {
+            SCOPED_TRACE(std::string(text) + " / " + std::to_string(capacity));
+            const MAttribute* found[8];
+            for (const MAttribute*& slot : found)
+                slot = &untouched;
+            const uint64_t bits = names.Collect(element, found, capacity);
+            EXPECT_EQ(bits, BitsOfTheSearch(names, element, capacity));
+            for (int32_t i = 0; i < names.GetCount(); ++i) {
+                const bool reported = ((bits >> i) & 1) != 0;
+                EXPECT_EQ(found[i], reported ? element.FindAttribute(names.GetName(i)) : &untouched)
+                    << names.GetName(i);
+            }
+        }
+    }
+}
+
+TEST(XmlAttributeTable, AnyBesidesCountsOnlyTheNamesOfTheReader)
+{
+    MXMLItem element;
+    ASSERT_TRUE(LoadText(element, "<e visible=\"1\" x1=\"2\" other=\"3\"/>"));
+    const uint64_t visible = uint64_t(1) << 1;
+    const uint64_t x1 = uint64_t(1) << 5;
+    const MXmlFoundAttributes<8> all(TableOfTheTest(), element);
+    EXPECT_TRUE(all.AnyBesides(visible));
+    EXPECT_TRUE(all.AnyBesides(x1));
+    EXPECT_FALSE(all.AnyBesides(visible | x1));
+    // A reader of the first two names knows nothing of x1.
+    const MXmlFoundAttributes<2> firstTwo(TableOfTheTest(), element);
+    EXPECT_TRUE(firstTwo.AnyBesides(x1));
+    EXPECT_FALSE(firstTwo.AnyBesides(visible));
+}
+
+// The last name of a full table takes the top bit of the mask.
+TEST(XmlAttributeTable, FullTableFindsItsFirstAndLastName)
+{
+    static const MXmlAttributeNames names{
+        "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ba", "bb", "bc", "bd", "be", "bf", "bg", "bh",
+        "ca", "cb", "cc", "cd", "ce", "cf", "cg", "ch", "da", "db", "dc", "dd", "de", "df", "dg", "dh",
+        "ea", "eb", "ec", "ed", "ee", "ef", "eg", "eh", "fa", "fb", "fc", "fd", "fe", "ff", "fg", "fh",
+        "ga", "gb", "gc", "gd", "ge", "gf", "gg", "gh", "ha", "hb", "hc", "hd", "he", "hf", "hg", "hh"};
+    ASSERT_EQ(names.GetCount(), MXmlAttributeNames::kMaxNames);
+    MXMLItem element;
+    ASSERT_TRUE(LoadText(element, "<e hh=\"5\" AA=\"6\" hi=\"7\"/>"));
+    const MXmlFoundAttributes<MXmlAttributeNames::kMaxNames> found(names, element);
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        EXPECT_EQ(found[i], element.FindAttribute(names.GetName(i))) << names.GetName(i);
+    const uint64_t last = uint64_t(1) << 63;
+    EXPECT_TRUE(found.AnyBesides(1));
+    EXPECT_TRUE(found.AnyBesides(last));
+    EXPECT_FALSE(found.AnyBesides(last | 1));
+    int32_t value = 0;
+    EXPECT_TRUE(found.ReadInt(63, value));
+    EXPECT_EQ(value, 5);
+}
+
 // Every name of one to three lower-case letters against a table of short
 // names: many land on the slots of table names, and only the table names
 // themselves are found there, borrowed or owned.
@@ -173,6 +267,14 @@
     EXPECT_THROW(MXmlAttributeNames({"averyveryveryverylongattributename"}), MException);
 }
 
+// A lookup for ReadEnumAttribute that answers -1, not 0, for a name outside
+// its table: the reader must hold that to 0.
+int32_t IndexOfAlignment(const MString& name)
+{
+    static const MXmlAttributeNames names{"left", "center", "right"};
+    return names.IndexOf(name);
+}
+
 } // namespace
 
 TEST(XmlIntAttribute, NumbersOutsideTheRangeAreHeldToIt)
@@ -189,17 +291,52 @@
         {"5555555552", 2147483647}, // not the 1260588256 it wraps to
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
-    };
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // Reading ends at the first unit that is no digit; '+' is none.
+        {"12px", 12},
+        {"+5", 0},
+    };
+    static const MXmlAttributeNames names{"n"};
     for (const Case& c : cases) {
         MXMLItem element;
         ASSERT_TRUE(LoadText(element, std::string("<e n=\"") + c.text + "\"/>")) << c.text;
         int32_t value = 7;
         ASSERT_TRUE(ReadIntAttribute(element, "n", value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The same number through a table.
+        const MXmlFoundAttributes<1> found(names, element);
+        int32_t fromTable = 7;
+        ASSERT_TRUE(found.ReadInt(0, fromTable)) << c.text;
+        EXPECT_EQ(fromTable, c.value) << c.text;
     }
     int32_t untouched = 7;
     MXMLItem element;
     ASSERT_TRUE(LoadText(element, "<e/>"));
     EXPECT_FALSE(ReadIntAttribute(element, "n", untouched));
+    const MXmlFoundAttributes<1> found(names, element);
+    EXPECT_FALSE(found.ReadInt(0, untouched));
     EXPECT_EQ(untouched, 7);
 }
+
+TEST(XmlEnumAttribute, FallbackIsForAnAbsentAttributeOnly)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"<e align=\"left\"/>", 0},
+        {"<e ALIGN=\"CenTer\"/>", 1},
+        {"<e align=\"right\"/>", 2},
+        {"<e align=\"middle\"/>", 0},
+        {"<e/>", 5},
+        {"<e aligned=\"right\"/>", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MXMLItem element;
+        ASSERT_TRUE(LoadText(element, c.text));
+        EXPECT_EQ(ReadEnumAttribute(element, "align", IndexOfAlignment, 5), c.value);
+    }
+}
